When the source ends before the stream's limit, ForwardStream does not remember it. Once a read has come back empty, peeking again below the limit sends the reader another request for bytes that do not exist. That costs needless reads, and if one of them fails, a clean end is reported as a read failure. After an empty read the stream should stay ended without asking the reader again.

When the cursor reaches the end of the window, peekAfterFill() calls fill(), and fill() takes whatever the reader returns as the new window. BlockReader::read() returns an empty result at or past the end of the source, and it does not treat that as an error. In that case window_ is empty and bufferBase_ equals cursor_, so the test cursor_ - bufferBase_ >= window_.size() becomes 0 >= 0. That is true on the next peek as well, so the stream asks again. Nothing in this state says that the source has already run out.

The repeated requests are not harmless. A loan follows the same checks, charges and failures as a read, so each extra request may be charged. It can also time out or be cancelled, and then failure() reports an error for a stream that had already ended cleanly. peek() and available() both come through here when the cursor is outside the window, so a caller that checks for the end twice is enough to trigger it.

I want to record the end without a new member, because the class declaration lives in the header and the existing fields can already express it. After an empty read I set bufferBase_ to limit_, which puts the base ahead of the cursor. peekAfterFill() then returns no byte whenever cursor_ < bufferBase_. The alternative of moving cursor_ to the limit is wrong, because cursor() is public and would report bytes as passed that never existed. I also do not treat a short but non-empty window as the end. The reader's contract would allow it, but it would save only one request, and the empty result is the unambiguous signal. Since no later fill will replace an empty loan, I release lent_ and owned_ at that point, so the loan's owner is not kept alive for the rest of the stream's life.

Take a source of 1000 bytes with a start of 0 and a limit of 4096. Once the first 1000 bytes are consumed, a peek reads at 1000 and gets nothing. At present bufferBase_ becomes 1000, so a second peek reads at 1000 again, and a peek after skip(500) reads at 1500. With the change bufferBase_ becomes 4096, and both of those peeks return no byte without reaching the reader, while cursor() still gives 1000 and then 1500. If the cursor is skipped on to 4096, the early return no longer applies and fill() is called, but it probably returns at once because the limit is reached; that guard is worth checking.

The watcher still receives the first empty window at the same offset as now, and it no longer receives repeats of it. A test should use a counting reader whose source is shorter than the limit, peek several times at the end with a skip in between, and expect exactly one empty read. A second reader that fails on any request after the empty one should leave failure() without a value. Both are worth running with a lending reader too.

@@ -42,11 +42,24 @@
   if (window_.size() > wanted) window_ = window_.first(static_cast<std::size_t>(wanted));
   bufferBase_ = cursor_;
   if (watcher_ != nullptr) watcher_->feed(window_, bufferBase_);
+  if (window_.empty()) {
+    // The source ends before the limit. An empty window based at the limit, ahead of the
+    // cursor, records that: peekAfterFill() then never asks the reader again, which could
+    // only cost another read or turn this clean end into a failure. No later fill will
+    // replace an empty loan, so its owner is let go here.
+    lent_.reset();
+    owned_ = Bytes();
+    window_ = {};
+    bufferBase_ = limit_;
+  }
 }
 
 std::optional<std::uint8_t> ForwardStream::peekAfterFill() {
   if (failure_) return std::nullopt;
-  if (cursor_ >= bufferBase_ && cursor_ - bufferBase_ >= window_.size()) fill();
+  // The base is ahead of the cursor only once the source has run out (see fill()). A skip
+  // since then changes nothing: there are no bytes further on either.
+  if (cursor_ < bufferBase_) return std::nullopt;
+  if (cursor_ - bufferBase_ >= window_.size()) fill();
   if (failure_ || !cursorInBuffer()) return std::nullopt;
   return window_[static_cast<std::size_t>(cursor_ - bufferBase_)];
 }
